The status wording tests for the link states, the status pill and the main button each walk one model through many steps. A later expectation holds only because of fields that were set for an earlier one, so moving or dropping a case silently changes what the next ones check, and a failure names a test that covers several states. Make these cases independent, with the fields they rely on stated in the case itself. Every wording, action and colour checked there today must still be checked, for the same combination of field values. Mend the comments that describe the step-by-step order.

The tests in question read a PanelModel back through headline, detailText, statusPill and mainButton. HeadlinesAndDetailsForEachState declares one default model and mutates it until it has passed through Stopped, NoAdb, Unauthorized, Ready, Live and WaitingForApp. PillAndMainButtonTakeTheFirstMatch does the same with Ready, reinstallOffered, streaming and Live. The expectations are sound, but the state behind each one is spread over all the lines above it.

The waiting cases show the cost best. The check for the tap on the phone follows a line that only sets linkState to WaitingForApp. The model at that point also has chosenWifi true and inputState 2, both left over from the Ready sentence over Wi-Fi, and an empty detail left over from the Live headline. A reader has to replay the whole test to learn that.

The same leftovers make maintenance risky. If somebody moves the Wi-Fi sentence to another test and takes its two assignments along, the Live headline and the first two waiting cases run with chosenWifi false and inputState 0. They may well still pass, but they would then check a different state from today's, and nothing in the test would say so.

Diagnosis suffers as well. GoogleTest reports and filters by test name, and the EXPECT macros carry on after a failure. A wrong waiting sentence is therefore reported under a name that covers many link states, and it cannot be run without all the steps before it.

I want each case to start from a fresh model and to say what it sets. The simplest tool is a function that returns a default PanelModel with only the link state set, which I call modelIn. PanelModel has in-class defaults, so every other field keeps a known value: streaming and reinstallOffered are false, detail is empty and inputState is 0.

A second helper, wifiModelIn, adds chosenWifi true and inputState 2. The Ready sentence over Wi-Fi, the Live headline without a name and the first two waiting cases share that pair today. Giving the pair one name turns an accident of ordering into a stated starting point, and it saves repeating two assignments in four places. liveModel stays as it is, because it also sets streaming and a device name, which none of these cases has together.

I considered resetting the single variable between the steps, which would be shorter. It would cure the leaked fields, but it would leave one long test whose name says little about the case that failed. A table of models and expected strings is another choice, but the cases check different things: some only a headline, some a detail, some an action or whether the button is filled. A table would need optional columns for that. Separate small tests suit the way this file already looks.

The most important rule is that no check moves to a different combination of values. For that reason the Live headline uses wifiModelIn and not liveModel: today that check runs with streaming false, chosenWifi true and inputState 2, and it should keep doing so. I could probably drop the Wi-Fi fields without changing the headline, but that would be an assumption about the wording code, and this work does not need it.

Take the failed helper copy as an example. Under the present lines the model arrives at that expectation with WaitingForApp, an empty detail, chosenWifi true, noApp true and inputState 3, and the expected detail is "Couldn't copy Tovenmar's helper to the phone. Check the cable." Under the new lines wifiModelIn supplies the link state and chosenWifi, and the test itself sets noApp and inputState 3. The five values and the expected sentence are the same, but now they can be read in four consecutive lines.

The main button is the second example. At present the label "Starting\u2026  Cancel" is checked after three mutations, with linkState Ready, reinstallOffered true and streaming true. The new case begins with a Ready model and sets both flags, so the expected label and MainAction::Cancel are checked against the same input. Here the competing flag is the point of the case: without reinstallOffered, it would no longer show that streaming wins over the reinstall offer.

The Live case needs the same care. It must set streaming and reinstallOffered as well as the link state, or it would only show that a plain Live model reads "Live" and would say nothing about precedence. I leave the name PillAndMainButtonTakeTheFirstMatch on this case, since all the candidates compete there. The expectations on the pulse stay at the end of it, because they take a time and no model, so no leftover field can affect them.

HeadlinesAndDetailsForEachState also keeps its name. It holds the cases that need no device name: the default model, NoAdb, Unauthorized, the "Phone" fallback for Ready and the "Live" fallback. The named Ready device, the Ready detail over Wi-Fi and the three waiting details get tests of their own. Each of those tests has one model, so a failure points at a single state.

Two kinds of comment become false and have to change. The one above the pill test says that each step adds a field and keeps the earlier ones, which no longer describes anything. The opening comment says that every test may change fields between expectations and that later lines depend on the order above them. That should be said only of the tests outside the two groups I am rewriting, since they keep their present form.

No new wording is pinned down here, because the aim is to make the existing checks trustworthy on their own, not to guess at combinations that are untested. When reviewing, I would compare the field values behind each expectation before and after, one by one, and also run each new test alone through a filter. Passing alone is the property that matters, and the model behind each expectation should match today's in every field.

@@ -1,9 +1,10 @@
 /*
  * Checks the panel's status wording and styling by building a PanelModel by hand and reading it
- * back through headline, detailText, statusPill, mainButton, frameLine and statCells. Each test
- * starts from a default model or from liveModel, then changes one or a few fields between
- * expectations. Several expectations only hold while the fields set earlier stay set, so later
- * lines depend on the order above them.
+ * back through headline, detailText, statusPill, mainButton, frameLine and statCells. The tests
+ * from HeadlinesAndDetailsForEachState to WaitingReportsTheFailedCopyFirst and from
+ * IdlePillAndStartButton to PillAndMainButtonTakeTheFirstMatch give every case its own model and
+ * state the fields it relies on. The other tests start from a default model or from liveModel and
+ * may change fields between expectations, so there later lines can depend on the order above them.
  */
 #include "panel/status_texts.h"
 
@@ -13,6 +14,21 @@
 
 namespace tov::panel {
 namespace {
+
+// A default model with only the link state set.
+PanelModel modelIn(LinkState state) {
+    PanelModel m;
+    m.linkState = state;
+    return m;
+}
+
+// modelIn with the phone chosen over Wi-Fi and the input helper ready, still without a device name.
+PanelModel wifiModelIn(LinkState state) {
+    PanelModel m = modelIn(state);
+    m.chosenWifi = true;
+    m.inputState = 2;
+    return m;
+}
 
 // A streaming Live model with a device name and inputState 2, the state the tests pair with
 // "Keyboard and mouse already work".
@@ -75,41 +91,54 @@
 
 // The default model is the searching state: "Looking for the phone" with "One moment.".
 TEST(StatusTexts, HeadlinesAndDetailsForEachState) {
-    PanelModel m;
-    EXPECT_EQ(headline(m), L"Looking for the phone");
-    EXPECT_EQ(detailText(m), L"One moment.");
-    m.linkState = LinkState::NoAdb;
-    EXPECT_EQ(headline(m), L"adb is missing");
-    m.linkState = LinkState::Unauthorized;
-    EXPECT_EQ(headline(m), L"Allow this PC");
-    m.linkState = LinkState::Ready;
-    // With an empty detail the Ready headline falls back to "Phone". Once a device name is set,
-    // the name becomes the headline.
-    EXPECT_EQ(headline(m), L"Phone");
+    EXPECT_EQ(headline(PanelModel{}), L"Looking for the phone");
+    EXPECT_EQ(detailText(PanelModel{}), L"One moment.");
+    EXPECT_EQ(headline(modelIn(LinkState::NoAdb)), L"adb is missing");
+    EXPECT_EQ(headline(modelIn(LinkState::Unauthorized)), L"Allow this PC");
+    // With an empty detail the Ready headline falls back to "Phone", and Live shows the state word
+    // itself.
+    EXPECT_EQ(headline(modelIn(LinkState::Ready)), L"Phone");
+    EXPECT_EQ(headline(wifiModelIn(LinkState::Live)), L"Live");
+}
+
+// Once a device name is set, the name becomes the Ready headline.
+TEST(StatusTexts, ReadyNamesTheDevice) {
+    PanelModel m = modelIn(LinkState::Ready);
     m.detail = "Pixel 8";
     EXPECT_EQ(headline(m), L"Pixel 8");
     EXPECT_EQ(detailText(m), L"Ready to stream.");
-    m.chosenWifi = true;
-    m.inputState = 2;
-    // chosenWifi adds " over Wi-Fi" inside the ready sentence, and inputState 2 appends the
-    // keyboard sentence.
+}
+
+// chosenWifi adds " over Wi-Fi" inside the ready sentence, and inputState 2 appends the keyboard
+// sentence.
+TEST(StatusTexts, ReadyDetailAddsWifiAndInput) {
+    PanelModel m = wifiModelIn(LinkState::Ready);
+    m.detail = "Pixel 8";
     EXPECT_EQ(detailText(m), L"Ready to stream over Wi-Fi. Keyboard and mouse already work.");
-    m.linkState = LinkState::Live;
-    m.detail.clear();
-    // Live with no detail shows the state word itself.
-    EXPECT_EQ(headline(m), L"Live");
-    m.linkState = LinkState::WaitingForApp;
+}
+
+// Without noApp the waiting text asks for a tap on the phone.
+TEST(StatusTexts, WaitingAsksForTheTap) {
+    PanelModel m = wifiModelIn(LinkState::WaitingForApp);
     EXPECT_EQ(headline(m), L"Starting\u2026");
     EXPECT_EQ(detailText(m),
               L"Tap \u201cStart now\u201d on the phone. Choose \u201cEntire screen\u201d if "
               L"Android asks which. If it never starts, tovenmar-phonecheck tells why.");
-    // With noApp the waiting text stops asking for a tap on the phone. The phonecheck hint stays.
+}
+
+// With noApp the waiting text stops asking for a tap on the phone. The phonecheck hint stays.
+TEST(StatusTexts, WaitingInNoAppModeAsksForNoTap) {
+    PanelModel m = wifiModelIn(LinkState::WaitingForApp);
     m.noApp = true;
     EXPECT_EQ(detailText(m),
               L"Tovenmar's helper is starting the capture. Nothing opens on the phone. If it "
               L"never starts, tovenmar-phonecheck tells why.");
-    // inputState 3 replaces the whole waiting detail with the copy failure, even though noApp is
-    // still set.
+}
+
+// inputState 3 replaces the whole waiting detail with the copy failure, even with noApp set.
+TEST(StatusTexts, WaitingReportsTheFailedCopyFirst) {
+    PanelModel m = wifiModelIn(LinkState::WaitingForApp);
+    m.noApp = true;
     m.inputState = 3;
     EXPECT_EQ(detailText(m), L"Couldn't copy Tovenmar's helper to the phone. Check the cable.");
 }
@@ -144,23 +173,38 @@
               L"when it does.");
 }
 
-// Each step adds one field and keeps the earlier ones. So reinstallOffered beats Start stream when
-// Ready, streaming then beats reinstall with Starting/Cancel, and Live beats both.
-TEST(StatusTexts, PillAndMainButtonTakeTheFirstMatch) {
-    PanelModel m;
-    EXPECT_EQ(statusPill(m).word, L"Off");
-    m.linkState = LinkState::Ready;
+// Neither model is streaming: the default one is off, and the Ready one offers to start.
+TEST(StatusTexts, IdlePillAndStartButton) {
+    EXPECT_EQ(statusPill(PanelModel{}).word, L"Off");
+    PanelModel m = modelIn(LinkState::Ready);
     EXPECT_EQ(statusPill(m).word, L"Ready");
     EXPECT_EQ(mainButton(m).label, L"Start stream");
     EXPECT_TRUE(mainButton(m).filled);
+}
+
+// reinstallOffered beats Start stream when Ready.
+TEST(StatusTexts, ReinstallBeatsStartStream) {
+    PanelModel m = modelIn(LinkState::Ready);
     m.reinstallOffered = true;
     EXPECT_EQ(mainButton(m).label, L"Reinstall phone app");
     EXPECT_EQ(mainButton(m).action, MainAction::Reinstall);
+}
+
+// streaming beats reinstallOffered with Starting/Cancel while the link is still Ready.
+TEST(StatusTexts, StartingBeatsReinstall) {
+    PanelModel m = modelIn(LinkState::Ready);
+    m.reinstallOffered = true;
     m.streaming = true;
     EXPECT_EQ(statusPill(m).word, L"Starting");
     EXPECT_EQ(mainButton(m).label, L"Starting\u2026  Cancel");
     EXPECT_EQ(mainButton(m).action, MainAction::Cancel);
-    m.linkState = LinkState::Live;
+}
+
+// Live beats both, so streaming and reinstallOffered are set here too.
+TEST(StatusTexts, PillAndMainButtonTakeTheFirstMatch) {
+    PanelModel m = modelIn(LinkState::Live);
+    m.reinstallOffered = true;
+    m.streaming = true;
     EXPECT_EQ(statusPill(m).word, L"Live");
     EXPECT_TRUE(statusPill(m).pulsing);
     EXPECT_EQ(mainButton(m).label, L"Stop stream");
